When serializing a property list fails because of something inside a dictionary or an array, the error gives the reason but not the place. With a large settings map, the developer has to search the whole tree for the one entry that was refused. The error text should also name the dictionary keys and array positions that lead to the refused part. Successful output must stay the same.

writeValue recurses through maps and lists. When an item is refused, both loops hand the inner result back exactly as it came. The map loop still has it.key() at that moment, and the list loop knows which item it is on, but neither passes that on. serialize then returns written.error() as it stands, so the caller learns why the tree was refused but not where. This matters because callers pass whole trees: UserDefaults serializes a complete map, for example, and one unsupported entry makes the whole call fail.

I want to collect the location while the recursion unwinds. writeValue gets a QString reference named where, and each container that sees its item fail prepends its own step: ["key"] for a map and [index] for a list. serialize then appends the finished path to the description. I could instead pass a growing path down with every call, but that would build a string for each value of every document that serializes without trouble. I could also rewrap the error at each level, but that would create a new QVXError per level and mix the reason with half-built paths. With where, the success path only carries an empty string along.

Take a QSize, which serialize refuses, and call the description of that refusal D. For a map whose key "windows" holds the list 1, QSize(1, 2), the present code returns D alone. The new code returns D followed by (at ["windows"][1]), because the list prepends [1] first and the map then puts ["windows"] in front of it. Positions count from zero, as they do in QVariantList. If the QSize is itself the root, where stays empty and the result is D, as it is today.

A refused key needs some care. The writeText call for the key returns before any step is added, so the path ends at the dictionary that holds the key. I want it that way, since the offending key may contain the very character that was refused, and that does not belong in a message. If that dictionary is the root, there is no step to name and the text stays as it is. Another trap is a key that contains "%1". serialize therefore passes the description and the path to a single arg call, so that the second substitution cannot land inside text from the first. Domain, code and userInfo are copied from the inner error, so a caller that tests is() gets the same answer as before.

Tests should pin down the suffix for a value in a nested map and list, including the zero-based index, and the unchanged text for a refused root. A key containing "%1" above a refused value deserves its own case, and so does a forbidden character in a key of a nested dictionary, where the path must stop at that dictionary. The elements are still written by the same calls in the same order, so documents that serialize today should come out the same. writeFile probably reports the longer text too, provided that it goes through serialize, which I still have to check.

@@ -229,7 +229,10 @@
 }
 
 // `depth` as for reading: what the reader would refuse is never written.
-VoidResult writeValue(QXmlStreamWriter &xml, const QVariant &value, int depth)
+// `where` is passed in empty. On failure it holds the steps from `value` down to the refused part,
+// as in ["hosts"][2]; each container prepends its own step while the error travels up. A refused
+// key adds no step, so the path then ends at the dictionary that holds it.
+VoidResult writeValue(QXmlStreamWriter &xml, const QVariant &value, int depth, QString &where)
 {
     const int type = value.typeId();
     // A QStringList counts as nesting too, because it is written as an <array> and read back as a
@@ -245,8 +248,10 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (const VoidResult key = writeText(xml, QStringLiteral("key"), it.key()); !key.ok())
                 return key;
-            if (const VoidResult written = writeValue(xml, it.value(), depth + 1); !written.ok())
+            if (const VoidResult written = writeValue(xml, it.value(), depth + 1, where); !written.ok()) {
+                where.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                 return written;
+            }
         }
         xml.writeEndElement();
         return {};
@@ -255,9 +260,11 @@
     case QMetaType::QStringList: {
         xml.writeStartElement(QStringLiteral("array"));
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            if (const VoidResult written = writeValue(xml, item, depth + 1); !written.ok())
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const VoidResult written = writeValue(xml, list.at(i), depth + 1, where); !written.ok()) {
+                where.prepend(QStringLiteral("[%1]").arg(i));
                 return written;
+            }
         }
         xml.writeEndElement();
         return {};
@@ -339,8 +346,16 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    if (const VoidResult written = writeValue(xml, value, 0); !written.ok())
-        return written.error();
+    QString where;
+    if (const VoidResult written = writeValue(xml, value, 0, where); !written.ok()) {
+        const QVXError &error = written.error();
+        // Empty when the root itself or one of its own keys was refused.
+        if (where.isEmpty())
+            return error;
+        // Both arguments go into one arg() call, since a key in the path may itself hold "%1".
+        return QVXError(error.domain(), error.code(),
+                        QStringLiteral("%1 (at %2)").arg(error.localizedDescription(), where), error.userInfo());
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
